In `stageRows`, the way the staging loop ends is hard to follow. The batch is committed separately for a cancel and for a normal end, and the outcome travels in a mutable flag although some paths return directly. Simplify these exits without changing behaviour, so that the rule of keeping staged rows is stated once.

`stageRows` has two styles of exit. A cancel inside the row loop commits the batch and returns false on the spot, while the normal end commits through an identical statement just after the loop. The outcome of the normal end and of a failure goes through `result`, which starts false, becomes true at the end of the `try` block, and is set to false again in the `catch` block. That last assignment has no effect: setting `result` to true is the final statement of the `try` block, apart from the destruction of its locals. A reader still has to check all of this to learn what the function returns.

I let a cancel break out of the row loop, so that both ways of leaving it reach one commit. The cancel test after that commit returns false before the bar goes to 100. The successful path then returns true directly, and the failure path falls through to a plain `return false`, which makes `result` unnecessary. I could leave the commit to the destructor of `dao::StatementBatch`, but its contract says that the destructor never raises. A full disk would then no longer reach the `catch` block, so the explicit commit has to stay.

The delicate point is that `session.cancelled` is now read again after the loop. When at least one row is staged, nothing yields between the test in the loop and the new one, so both see the same value. With an empty source, the new test is an additional read of the flag. The session's rule is that each phase tests the flag right after a yield, so the flag is probably still false there, but the `rowsReady` overrides should be checked for a yield.

Take ten rows with a cancel during the third: the present code commits and returns false from inside the loop, and the new code breaks, commits once and returns false, with no completion caption. Without a cancel, `number` is 11 after the loop and is reduced to 10, and the function returns true both before and after the change. Tests should pin down both cases, including that the third row is kept after the cancel. They should also cover a commit that raises after a cancel, which must still be reported as a failure.

@@ -26,12 +26,11 @@
 // machine and up to a third on a busy one, where the writes wait); the log stays a few megabytes.
 constexpr std::int32_t kStatementsPerCommit = 20000;
 
-// The loop up to the phase's exit: the result, false after a cancel or a failure (reported here).
+// The loop up to the phase's exit: true at the end, false after a cancel or a failure (reported here).
 bool stageRows(ReadPhase& phase, TransferSession& session) {
     const ReadPhase::Texts& texts = phase.texts();
     TransferDisplay& display = session.display;
     std::int32_t number = 0;  // N: the row being prepared
-    bool result = false;
     ReadProgress progress;
 
     display.SetCaption(texts.opening);
@@ -77,12 +76,12 @@
             number = addLong(number, 1);
             globals::CurrentCard = nullptr;
             vb::DoEvents();
-            if (session.cancelled) {
-                if (batch) batch->commit();
-                return false;
-            }
+            if (session.cancelled) break;
         }
+        // At the end and on a cancel alike, the rows staged so far are kept; committed here rather than by the batch's
+        // destructor, which would hide a failure.
         if (batch) batch->commit();
+        if (session.cancelled) return false;
 
         display.SetProgress(100);
         number = addLong(number, -1);
@@ -90,17 +89,16 @@
             "Transfer Complete " + std::to_string(number) + " of " + std::to_string(phase.count()) + " Cards Added.";
         display.SetCaption(done);
         if (texts.logged) merrorhandler::WriteLog(done);
-        result = true;
+        return true;
     } catch (...) {
         const vb::Error e = vb::currentError();
-        result = false;
         display.SetCaption("Read Failed at Card " + std::to_string(number) + texts.failureTail);
         if (texts.logged)
             merrorhandler::WriteLog("Read Failed at Card (" + std::to_string(number) + ") " + progress.name +
                                     texts.failureTail);
         merrorhandler::LogError(e, texts.method, progress.report(texts.failure));
     }
-    return result;
+    return false;
 }
 
 }  // namespace
